The bounded-wait test covers a post, an insert, an unread photo and a refresh on a server whose processes are all stopped, but not a delete. Add that case: the delete must fail within the write bound, and sending it again must remove the right record exactly once, since a misdirected repeat would lose someone else's record.

The rows with the "pause" fault in waitsAreBounded_data() cover "post", "insert", "photo" and "refresh", so no row sends a delete to a stopped server. The act lambda does not know the action either: a row with "delete" would fall through to its last branch and call table.post(). A delete is the write where a wrong repeat costs most. If the table dropped the record from memory although the server never removed it, the operator's second attempt would hit the neighbouring record.

I extend the existing data-driven test rather than write a separate slot, because the pause, the clock, the message check and the retry loop apply to a delete unchanged. The new row uses TestDeadlines.writeMs and the same lost text as the post and the insert. Table::deleteRecord() is the call that an operator's delete ends in. I add only the stopped-server row. With the standby missing, the outcome is unknown, and the wording for a delete in that state still has to be checked.

The checks after the retry need their own branch, because the existing one looks for a surname that was typed. The table starts with records A and B and stands on A. When the delete works on the second attempt, one record is left on the server and its surname is B. If the table had moved to B after the failed attempt, the second delete would take B and leave A, so the surname check catches it without a separate check while the server is stopped. If both attempts took effect, the count on the server would be 0 instead of 1.

The journal must hold one entry, and its action must be the text for ChangeJournal::Action::Delete, because a delete is journaled in its own transaction. The table itself must be back in TableState::Browse with a recordCount() of 1 and show B. That pins down that the memory of the desk and the server agree. For the other actions, the branches and their expected values stay as they are.

@@ -166,6 +166,7 @@
     const QString unknown = QStringLiteral("it may or may not have been saved");
     QTest::newRow("every process stopped, a post") << "pause" << "post" << TestDeadlines.writeMs << lost;
     QTest::newRow("every process stopped, an insert") << "pause" << "insert" << TestDeadlines.writeMs << lost;
+    QTest::newRow("every process stopped, a delete") << "pause" << "delete" << TestDeadlines.writeMs << lost;
     QTest::newRow("every process stopped, an unread photo") << "pause" << "photo" << TestDeadlines.readMs << lost;
     QTest::newRow("every process stopped, refresh") << "pause" << "refresh" << TestDeadlines.readMs << lost;
     QTest::newRow("standby gone, a post") << "standby" << "post" << TestDeadlines.commitMs << unknown;
@@ -206,6 +207,8 @@
         if (action == QLatin1String("photo")) {
             table.next();
             table.field(RegistrationRecord::Photo).asBytes();
+        } else if (action == QLatin1String("delete")) {
+            table.deleteRecord();
         } else if (action == QLatin1String("refresh")) {
             table.refresh();
         } else {
@@ -252,6 +255,17 @@
         QCOMPARE(TestDatabase::value(address, QStringLiteral("SELECT count(*) FROM \"журнал\"")).toInt(), 1);
         QCOMPARE(table.recordCount(), action == QLatin1String("insert") ? 3 : 2);
         QCOMPARE(table.field(RegistrationRecord::Surname).displayText(), surname);
+    } else if (action == QLatin1String("delete")) {
+        // The record the lost delete was about is gone, the one after it is not; one journal entry.
+        QCOMPARE(table.state(), TableState::Browse);
+        QCOMPARE(TestDatabase::value(address, QStringLiteral("SELECT count(*) FROM \"база\"")).toInt(), 1);
+        QCOMPARE(TestDatabase::value(address, QStringLiteral("SELECT \"Фамилия\" FROM \"база\"")).toString(),
+                 QStringLiteral("B"));
+        QCOMPARE(TestDatabase::value(address, QStringLiteral("SELECT count(*) FROM \"журнал\"")).toInt(), 1);
+        QCOMPARE(TestDatabase::value(address, QStringLiteral("SELECT \"Действие\" FROM \"журнал\"")).toString(),
+                 ChangeJournal::actionText(ChangeJournal::Action::Delete));
+        QCOMPARE(table.recordCount(), 1);
+        QCOMPARE(table.field(RegistrationRecord::Surname).displayText(), QStringLiteral("B"));
     }
 }
 
